When owner authentication cannot be used or does not succeed, the log rarely says why. An unavailable authority, a lost bus connection and a reply of the wrong shape leave no trace. A failed call logs only an error name, which is blank for an empty reply, and a refusal is silent about whether the prompt was dismissed or never answered. Please have each unavailable, failed or refused result log its cause, and log grants and the start of a request too, with the waiting time once a reply arrives. Answers must stay exactly as they are, and detail values must stay out of the log.

The weakness here is that many different situations end in the same few values. `canEvaluate` returns a plain `false`, and `evaluate` returns `Answer::failed` or `Answer::refused`. That is right for the caller, which only has to know whether the owner proved who they are. It is not enough for someone who reads a log afterwards, because the value no longer says which situation produced it, and today most of these paths write nothing.

In `canEvaluate` there are three ways to reach `false`: the bus is not connected or has no interface object, the query for activatable services fails, or that query succeeds and the list lacks the service. The last two are folded into one boolean expression, so even a debugger has to look inside it to tell them apart. There is also a quieter case before them: when `isServiceRegistered` fails, its `value()` reads as `false` and the code goes on to the activatable list. That fallback is deliberate, as the comment says, but the D-Bus error is dropped.

I keep the fallback and only hold the `QDBusReply<bool>` in a variable, so that its error can be logged when `isValid()` is false. The test on `value()` that follows decides exactly as before. The final expression becomes two separate checks, one for an invalid reply and one for a missing service, each with its own message. The same two bus queries are made in the same order, and a valid reply naming the service still gives `true`.

For the disconnected case I log `m_bus.lastError()`, in both `canEvaluate` and `evaluate`. It is the best information the connection has about itself. It can be blank when the connection is up but has no interface object, so the message text also says in words that there is no usable message bus.

In `evaluate`, the present log line covers two conditions at once: a reply that is not a `ReplyMessage`, and a reply without arguments. For the second, `errorName()` is empty, so the line reads `owner authentication failed: ""`, which looks like a logging mistake. I split the condition into two blocks that both give `Answer::failed`. The error case keeps the beginning of its current text and gains `errorMessage()`, while the empty case says plainly that the reply carries no result.

Take an error reply named `org.freedesktop.DBus.Error.AccessDenied` with the message `Rejected`. The present line logs only the name. The new line logs the name, then `"Rejected"`, then the waiting time, and the answer is `failed` both times. The message text matters because one D-Bus error name often serves several causes, and the sentence beside it is usually what tells them apart.

The shape check on `currentType()` returns `failed` without a word. The most useful fact there is the signature that did arrive, so I log `reply.signature()`. If the authority answered with a single string, the line would contain `"s"`, which shows at once that the reply is not the structure `(bba{ss})` that the code reads. I log nothing of the reply's contents here, since an unexpected reply could hold anything.

The refusal is the most interesting case, because the information is already unpacked and then ignored. `challenge` and `details` are read only to consume the structure. In polkit, a result with `challenge` set means that the subject could be authorised after authenticating. Since this call allows user interaction, getting the challenge back probably means that no authentication agent took it up. When the owner closes the prompt, polkit reports that with the details key `polkit.dismissed`. A small helper, `refusalCause`, turns these into words.

Two examples show the difference. A result of `false`, `true` and an empty map gives `Answer::refused` and no log line today; with the new lines it gives the same answer and says that authentication is still needed, perhaps because no agent is running. A result of `false`, `false` and a map containing `polkit.dismissed` is equally silent today, and the log will say that the prompt was dismissed. The helper looks at the dismissal first, because that key is more specific than the challenge flag if both are ever set. Anything else falls to a general sentence, without guessing.

An alternative would be to give these causes to the caller, for instance by mapping a dismissal to `failed`, since the contract of `Answer` counts a cancelled attempt there. I leave that alone. It would change what the vault session gets from the authenticator, and this work is about diagnosis. The helper therefore returns only text, is called only once `authorised` is known to be false, and cannot influence the answer.

The waiting time is worth having because it separates situations that otherwise look alike: a refusal after a few milliseconds was hardly typed by a person, while one after half a minute probably was. I start a `QElapsedTimer` just before the call and read it once when the reply is there, so all the later messages use the same number. The call itself keeps its unlimited time-out. A debug line before it names the action and the bus name, which also helps when a prompt stays open and no outcome has been logged yet.

The project's logging rule allows ids and paths but never a secret. The action id and the unique bus name are ids. For `details` I log the keys and not the values, because the keys are enough to recognise what polkit reported, and I cannot promise what every authority puts in the values. I use the info level for outcomes, as the existing line does, and not warnings, because a dismissed prompt or a machine without polkit is an ordinary situation. If `canEvaluate` is called often on such a machine the message will repeat, which I accept, since remembering the previous state would need a new member.

A test should run against a stand-in authority on a private bus and pin down the answers first: `granted` for an authorised result, `refused` with and without a challenge, and `failed` for an error, an empty reply and a single string. It can then check with a message handler that a dismissal, an open challenge and an empty reply produce different text, and that a recognisable value placed in `details` does not appear in the output. The elapsed number should be matched by a pattern, never by an exact value.

@@ -4,7 +4,9 @@
  * types with the D-Bus type system, which evaluate needs before it can marshal them. canEvaluate
  * only queries the bus daemon. evaluate sends CheckAuthorization with no client time-out and maps
  * the structured reply to granted or refused. An error reply, an empty reply or a reply of another
- * shape gives failed.
+ * shape gives failed. The answers are coarse on purpose, so the log carries the cause of each one
+ * that is not granted, and how long the authority took to reply. Of the result's details only the
+ * keys are logged, never the values.
  */
 #include "platform/auth/PolkitAuthenticator.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <qcoro/qcorodbuspendingcall.h>
 
 #include <limits>
@@ -58,6 +61,23 @@
 }
 
 using PolkitDetails = QMap<QString, QString>;
+
+// The details key polkit sets when the owner closes the agent's prompt.
+constexpr auto polkitDismissedDetail = "polkit.dismissed";
+
+// Puts a result that is not authorised into words for the log. It takes no part in the answer.
+const char* refusalCause(bool challenge, const PolkitDetails& details)
+{
+    // Looked at first, being more specific than the challenge flag.
+    if (details.contains(QString::fromLatin1(polkitDismissedDetail))) {
+        return "the prompt was dismissed";
+    }
+    // Interaction is allowed, so a challenge that comes back was probably put to nobody.
+    if (challenge) {
+        return "authentication is still needed, perhaps no agent is running,";
+    }
+    return "the authority did not authorise the action";
+}
 } // namespace
 
 // Lets QVariant::fromValue wrap both types when evaluate builds the message.
@@ -74,24 +94,40 @@
 bool PolkitAuthenticator::canEvaluate()
 {
     if (!m_bus.isConnected() || !m_bus.interface()) {
+        qCInfo(lcAuth) << "owner authentication unavailable: no usable message bus:" << m_bus.lastError();
         return false;
     }
     const QString service = QString::fromLatin1(polkitService);
+    const QDBusReply<bool> registered = m_bus.interface()->isServiceRegistered(service);
+    if (!registered.isValid()) {
+        qCInfo(lcAuth) << "cannot tell whether" << service << "is running:" << registered.error();
+    }
     // A failed registration query reads as false and falls through to the list of activatable
     // services.
-    if (m_bus.interface()->isServiceRegistered(service).value()) {
+    if (registered.value()) {
         return true;
     }
     // polkitd is usually started by the bus at its first call.
     const QDBusReply<QStringList> activatable = m_bus.interface()->activatableServiceNames();
     // An invalid reply counts as unavailable.
-    return activatable.isValid() && activatable.value().contains(service);
+    if (!activatable.isValid()) {
+        qCInfo(lcAuth) << "owner authentication unavailable: cannot list the activatable services:"
+                       << activatable.error();
+        return false;
+    }
+    if (!activatable.value().contains(service)) {
+        qCInfo(lcAuth) << "owner authentication unavailable:" << service
+                       << "is not seen running and the bus cannot start it";
+        return false;
+    }
+    return true;
 }
 
 QCoro::Task<OwnerAuthenticator::Answer> PolkitAuthenticator::evaluate(QString reason)
 {
     Q_UNUSED(reason)
     if (!m_bus.isConnected()) {
+        qCInfo(lcAuth) << "owner authentication failed: no usable message bus:" << m_bus.lastError();
         co_return Answer::failed;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(polkitService),
@@ -105,12 +141,22 @@
     // flags and cancellation id (empty).
     call << QVariant::fromValue(subject) << QString::fromLatin1(actionId) << QVariant::fromValue(PolkitDetails())
          << polkitAllowUserInteraction << QString();
+    qCDebug(lcAuth) << "asking for owner authentication:" << actionId << "as" << m_bus.baseService();
+    // The waiting time tells an answer given by a person from one given at once by the system.
+    QElapsedTimer waited;
+    waited.start();
     // The owner may take their time to type: no time-out of our own (D-Bus's "infinite").
     const QDBusMessage reply = co_await m_bus.asyncCall(call, std::numeric_limits<int>::max());
-    // Error replies, and replies without arguments, count as failed. errorName is empty for the
-    // latter.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCInfo(lcAuth) << "owner authentication failed:" << reply.errorName();
+    const qint64 waitedMs = waited.elapsed();
+    // Error replies, and replies without arguments, count as failed. Only the former have an error
+    // name and message to log.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCInfo(lcAuth) << "owner authentication failed:" << reply.errorName() << reply.errorMessage() << "after"
+                       << waitedMs << "ms";
+        co_return Answer::failed;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCInfo(lcAuth) << "owner authentication failed: the reply carries no result, after" << waitedMs << "ms";
         co_return Answer::failed;
     }
     // (bba{ss}): authorised, challenge, details.
@@ -121,12 +167,20 @@
     // The type is checked before beginStructure, so a reply of another shape gives failed rather
     // than a misread.
     if (result.currentType() != QDBusArgument::StructureType) {
+        qCInfo(lcAuth) << "owner authentication failed: unexpected reply signature" << reply.signature() << "after"
+                       << waitedMs << "ms";
         co_return Answer::failed;
     }
     result.beginStructure();
     result >> authorised >> challenge >> details;
     result.endStructure();
-    // challenge and details are read only to consume the structure. A challenge without
-    // authorisation still counts as refused.
-    co_return authorised ? Answer::granted : Answer::refused;
+    // challenge and details only explain a refusal in the log. A challenge without authorisation
+    // still counts as refused.
+    if (!authorised) {
+        qCInfo(lcAuth) << "owner authentication refused:" << refusalCause(challenge, details) << "after" << waitedMs
+                       << "ms, detail keys:" << details.keys();
+        co_return Answer::refused;
+    }
+    qCInfo(lcAuth) << "owner authentication granted after" << waitedMs << "ms";
+    co_return Answer::granted;
 }
